Serve `-v` and `--verbose` in the rm and mv shims. Today either option sends the whole command to the system tool, so asking to see what happened costs the user the single-request path. Both spellings should be served, as should `v` joined to the short options that each shim already takes. Standard output should get one `removed 'a'` or `renamed 'a' -> 'b'` line per operand done. If that output can't be written, say so and exit with 1. Commands whose verbose output the shim can't know, `rm -rv` on a directory and `mv -v` with numbered backups, should still go to the system tool.

The rm shim reads a joined option letter by letter. It knows `r`, `R` and `f`, and any other letter makes `shimRm` return false, which asks for the system tool. `-v` is therefore refused although it changes nothing about the removal itself. `--verbose` matches neither `--recursive` nor `--force`, so it is refused as well. In `shimMv` the comparison is with exactly `-f` or `--force`, so `-v`, `--verbose` and even `-fv` fall through that branch to the refusal.

The cost is the whole point of the shim. A served command is one exchange with the mount helper, while a refused one has the real tool work through the mounted tree by itself. Someone who adds `-v` to see what a large `mv` does loses the fast path for a line of text per operand. The shim already knows nearly everything needed for that text, because `results` gives one code per path and an empty code means done.

So I don't need anything new from the helper. The request keeps its fields, and the verbose lines come from the operands as typed plus the codes. Asking the helper to return lists of removed entries would cover more commands, but it would change the protocol between the two sides. That is too much for a reporting option.

There are two cases where the codes aren't enough. The first is `rm -rv` on a directory: the system tool prints a line for each entry inside, and one code for the whole operand can't tell me their names. The second is `mv -v` with `--backup=numbered` or `--backup=t`, where the tool adds the name of the backup it made, and only the helper knows that number. A shortened report would be worse than a slow one, so both keep going to the system tool.

For rm I could refuse every combination of recursive and verbose, which is simpler. However, `rm -rfv` is often typed by habit on plain files, where one line per operand is exactly right. I therefore look at each operand with `isDirNoFollow` under the mount and give up only when one is a real directory. A link to a directory is removed as a link, so it stays served, and a missing path goes on to the helper and comes back as `ENOENT`.

That look happens before the request, so an operand could become a directory in between. If I still sent `r` as true, the helper would remove a whole tree and I would print a single line for it. By sending `recursive && !verbose`, the request asks for no recursion once the check has passed. The helper then probably answers `EISDIR` for such a latecomer, which is reported as a failure. For anything that isn't a directory the flag should make no difference.

Both refusals have to come before `results` is called. Once the helper has done the work, running the system tool would repeat it on paths that are already gone. The directory check sits in the loop that builds `ps`, and the backup check sits right after `cwd` is read in `shimMv`, so each comes ahead of any request and any output.

The existing writer, `say`, is tied to descriptor 2 and drops its text on an error, with the fair argument that there is nowhere left to report it. That argument doesn't hold for standard output: a full disk behind `rm -v a > log` can still be reported on standard error. I split the loop into `writeAll`, which takes a descriptor and gives back the error, and `say` becomes a call to it that ignores the result. Its handling of short writes and `EINTR` stays as it is.

A small `verboseOut` then holds the tool's name and whether the lines are wanted. On the first failed write it says `rm: write error:` or `mv: write error:` with the system's text, turns itself off and returns false, and the caller sets `failed`. The user gets one message instead of one per operand, and the exit status becomes 1. The remaining codes are still gone through, so real failures are still reported.

I write each line at once and don't collect them for the end. With `rm -v a b c` where `b` fails, a terminal then shows the line for `a`, the diagnostic for `b` and the line for `c` in operand order. Collecting would put every diagnostic first. It would save a few write calls, but those are small next to the exchange with the helper.

Take `rm -v a` in `/vorn/src`. Under the present lines the letter `v` reaches `else return false`, and nothing is sent. Under the new lines `verbose` becomes true, `vornPath` gives `/src/a`, the request goes out with `r` false, and the code `""` produces `removed 'a'` with exit status 0. With `rm -fv gone` the code is `ENOENT`, which `force` skips as before: no line, no diagnostic, status 0.

Now take `mv -fv x/a d` with `d` a directory in the tree. At present `-fv` equals neither `-f` nor `--force`, so the system tool runs. With the change, an argument made only of the letters `f` and `v` is accepted, `d` is the target, and an empty code prints `renamed 'x/a' -> 'd/a'`. The destination text is the `d` string that the diagnostics already use, so I only move the test for an empty code below it. For a plain `mv -v a b` the name comes from `ops2`, the last operand, and `-v` is an option word there too.

Accepting the letters as a set also means that `-ff` is now served, which is harmless because `-f` alone already changes nothing. I leave `t` out of the set on purpose. It takes a value, `ops2` has to agree with `shimMv` on which word that value is, and reporting doesn't need it. `-vt d` therefore still goes to the system tool.

A test should run both functions in a child process, since a served command exits, with a stand-in listener answering on the overlay socket. It should pin the two line formats, the silence for `-fv` on a missing file, `r` being false for `rm -rv` on a plain file, and status 1 with a single write error when standard output is `/dev/full`. It should also check that `rm -rv` on a directory and `mv -v --backup=numbered a b` return false without any request arriving.

@@ -116,16 +116,38 @@
   return i == std::string_view::npos ? p : p.substr(i + 1);
 }
 
-// Writes straight to standard error and carries on after a short write. Any error but an
-// interruption drops the rest, as there is nowhere left to report it.
-void say(const std::string& text) {
-  for (std::string_view rest = text; !rest.empty();) {
-    ssize_t n = ::write(2, rest.data(), rest.size());
+// Writes the whole text to fd, carrying on after a short write or an interruption. Gives 0, or
+// the error that kept the rest from being written.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
-}
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Writes straight to standard error. A failure drops the rest, as there is nowhere left to
+// report it.
+void say(const std::string& text) { (void)writeAll(2, text); }
+
+// The lines that -v asks for, on standard output. Each is written at once, so that on a terminal
+// they stand in operand order among the diagnostics.
+struct verboseOut {
+  const char* tool;
+  bool on;
+  // False when the line was lost. That is reported once, and later lines are then dropped.
+  bool line(const std::string& text) {
+    if (!on) return true;
+    int err = writeAll(1, text + "\n");
+    if (err == 0) return true;
+    on = false;
+    say(std::string(tool) + ": write error: " + strerror(err) + "\n");
+    return false;
+  }
+};
 
 // A lone "-" is an operand, so every option has at least one character after its dash.
 bool isOption(std::string_view a) { return a.size() > 1 && a[0] == '-'; }
@@ -266,7 +288,7 @@
 // Every false return comes before any output. Once the codes are in, the function ends the process
 // itself and doesn't return.
 bool shimRm(const std::vector<std::string>& args) {
-  bool recursive = false, force = false, options = true;
+  bool recursive = false, force = false, verbose = false, options = true;
   std::vector<std::string> operands;
   for (const std::string& a : args) {
     // Options are recognised after operands too, until "--"; from there on a word such as "-x" is
@@ -279,12 +301,15 @@
       recursive = true;
     } else if (a == "--force") {
       force = true;
+    } else if (a == "--verbose") {
+      verbose = true;
     } else if (a[1] != '-') {
       // Short options may be joined, so "-rf" sets both flags. One unknown letter, as in "-ri",
       // hands the whole command over rather than dropping the letter.
       for (char c : std::string_view(a).substr(1)) {
         if (c == 'r' || c == 'R') recursive = true;
         else if (c == 'f') force = true;
+        else if (c == 'v') verbose = true;
         else return false;
       }
     } else {
@@ -299,15 +324,27 @@
     // One operand that can't be expressed gives up the whole command before a request is sent, so
     // the work is never split between the helper and the system tool.
     if (!vornPath(o, cwd, p)) return false;
+    // The tool names every entry of a directory it removes, and the helper gives one code for the
+    // whole of it.
+    bool isLink = false;
+    if (verbose && recursive && isDirNoFollow(std::string(vornMount) + p, isLink)) return false;
     ps.push_back(p);
   }
   std::vector<std::string> codes;
-  if (!results({{"op", "rm"}, {"ps", ps}, {"r", recursive}}, operands.size(), codes)) return false;
+  // With verbose no operand was a directory just now. Should one have become a directory since, it
+  // must not go as a whole tree behind a single line, so the request asks for no recursion.
+  json req = {{"op", "rm"}, {"ps", ps}, {"r", recursive && !verbose}};
+  if (!results(req, operands.size(), codes)) return false;
   bool failed = false;
+  verboseOut out{"rm", verbose};
   for (size_t i = 0; i < operands.size(); i++) {
-    // With force, a missing file counts as removed: no message, and no effect on the exit status.
+    if (codes[i].empty()) {
+      if (!out.line("removed " + gnuQuote(operands[i]))) failed = true;
+      continue;
+    }
+    // With force, a missing file is no failure: no message, and no effect on the exit status.
     // Other failures are still reported.
-    if (codes[i].empty() || (force && codes[i] == "ENOENT")) continue;
+    if (force && codes[i] == "ENOENT") continue;
     say("rm: cannot remove " + gnuQuote(operands[i]) + ": " + errorText(codes[i]) + "\n");
     failed = true;
   }
@@ -318,7 +355,7 @@
 // the directory that receives the sources. The request and the messages both depend on that
 // distinction.
 bool shimMv(const std::vector<std::string>& args) {
-  bool backup = false, options = true;
+  bool backup = false, verbose = false, options = true;
   std::string target;
   std::vector<std::string> operands;
   for (size_t i = 0; i < args.size(); i++) {
@@ -327,7 +364,13 @@
       operands.push_back(a);
     } else if (a == "--") {
       options = false;
-    } else if (a == "-f" || a == "--force") {
+    } else if (a == "--force") {
+    } else if (a == "--verbose") {
+      verbose = true;
+    } else if (a[1] != '-' && a.find_first_not_of("fv", 1) == std::string::npos) {
+      // These two may be joined, as in "-fv", since neither takes a value; -f changes nothing
+      // here. A "t" among the letters is left to the system tool, as ops2 knows only a lone "-t".
+      if (a.find('v') != std::string::npos) verbose = true;
     } else if (a == "--backup=numbered" || a == "--backup=t") {
       backup = true;
     } else if (a == "-t" && i + 1 < args.size()) {
@@ -342,6 +385,8 @@
     }
   }
   std::string cwd = shimCwd();
+  // The tool's verbose line also names the backup it made, and only the helper knows its number.
+  if (verbose && backup) return false;
   std::vector<std::string> sources = operands;
   if (target.empty()) {
     if (operands.size() < 2) return false;
@@ -386,12 +431,17 @@
   std::vector<std::string> codes;
   if (!results(req, sources.size(), codes)) return false;
   bool failed = false;
+  verboseOut out{"mv", verbose};
   for (size_t i = 0; i < sources.size(); i++) {
     const std::string& c = codes[i];
-    if (c.empty()) continue;
     std::string s = gnuQuote(sources[i]);
     // Messages use the paths as typed, not the overlay's: moving x/a into d speaks of 'd/a'.
     std::string d = gnuQuote(target.empty() ? ops2(args) : target + "/" + std::string(lastComponent(sources[i])));
+    if (c.empty()) {
+      // A directory gets one line as well, since it moves as a whole.
+      if (!out.line("renamed " + s + " -> " + d)) failed = true;
+      continue;
+    }
     if (c == "SAME") say("mv: " + s + " and " + d + " are the same file\n");
     else if (c == "EINVAL") say("mv: cannot move " + s + " to a subdirectory of itself, " + d + "\n");
     else if (c == "EISDIR") say("mv: cannot overwrite directory " + d + " with non-directory " + s + "\n");
